The error window tests look at what the box and the report window contain, but they do not check how either window ends. A timed report that gave in to an early close, or a box whose OK button did nothing, would pass today. Please cover this behaviour. The box should end on OK and on being closed. A report with a show time should refuse to close early and then go away by itself, with its timer starting only once the window shows. A report with a zero or negative show time should stay until OK is pressed.

The opening comment of these tests promises two things: every code shown in both languages, and the layout rules of the report window. The closing rules are missing from that list, and the tests do not check them either. Both windows are dialogs that hold up the user's work until they go away, so the way they end matters as much as the text they carry.

The header of `ReportForm` states the rules. With a show time the window has no button, closes itself when the time is up and refuses to be closed before. Without a show time it waits for OK. The header of `ErrorBox` says that OK or closing ends the box. These are documented promises, so I can write expectations from them without guessing at the implementation, and the program itself should need no change.

The comment above `joinedLines` says that the windows are local objects, so no call blocks and no handler is needed. I want to keep that approach. The alternative is to run each dialog modally and act on it through `whenWindowShown`, but that makes every case depend on a callback inside a nested event loop. With `show()` on a local object the test stays in control, and `waitForWindowClosed` runs the event loop only where time has to pass. That helper returns false after its timeout, which is 10000 ms by default, so a window that never closes fails the test instead of hanging it.

For the box I use two separate objects, because the two ways of ending it should not influence each other. The first is shown and its `OKButton` is clicked, and then the test waits for it to close. The second is shown and gets `close()`, which must return true and leave it hidden. Both are built with `std::nullopt` as the topic, since a help topic plays no part in closing. I leave the Help button alone here, because pressing it would open a help topic, which is a different concern.

For the timed report I take a show time of 200. As the tests stand, no case shows such a form and then tries to close it, so a `reject()` that hid the window at once would go unnoticed. In the new case the form must still be visible after `reject()`, `close()` must return false, and the form must still be visible after that. I try both calls because `ReportForm` overrides both `reject()` and `closeEvent()`, and a mistake in either one would open a way out.

A short show time could look like a race, but it should not be one. The timer fires only from the event loop, and the test does not run the loop between `show()` and the refusal checks. Even on a slow machine the form should therefore still be up when `reject()` and `close()` are called. After those checks I also expect `closeTimer()` to be active, because a refusal that stopped the timer would leave a window without a button that never closes. Only then does the test wait for the window to go away by itself. I do not measure how long that takes, since a bound on elapsed time would make the test fragile under load.

The reports without a time need the opposite check. I loop over show times of 0 and -20, because a negative time is meant to behave like 0. For each value the form is shown and the event loop runs for 100 ms, and `waitForWindowClosed` must return false, which means the window is still up. Then `ReportOKBitBtn` is clicked and the same helper must return true. If -20 were ever treated as a time that is already over, the first wait would catch it. A `SCOPED_TRACE` names the show time, so a failure says which value broke.

I do not check what `reject()` does to a report without a show time. The header says only that such a window waits for OK, and I would rather not pin down a behaviour that it leaves open.

There is one more promise about the timer: it starts when the window shows. The layout test already builds a form for each kind of report and then calls `form.show()`, so just before that call is the natural place to expect an inactive timer. For a show time of 3000, a timer started in the constructor would be active there and fail the check. This matters because a report built some time before it is shown would otherwise lose part of its display time.

Two comments have to follow. The opening one should mention closing, and the one above `joinedLines` says that the layout test is the one that shows its window, which will no longer be the whole story. I also want it to explain that the waits are limited, because the claim that no call blocks now needs that detail. The new cases use only the existing helpers `click` and `waitForWindowClosed`, brought in next to the two `using` declarations that are already there.

@@ -1,5 +1,6 @@
 // The two error windows built directly, for every code of the error text
-// service in both languages, and the report window's layout rules.
+// service in both languages, the report window's layout rules, and how each
+// window closes.
 
 #include "shared_dialogs/core/errortexts.h"
 #include "shared_dialogs/core/reportgeometry.h"
@@ -18,14 +19,18 @@
 namespace sendwise {
 namespace {
 
+using lumiscroll::test::click;
 using lumiscroll::test::getChild;
 using lumiscroll::test::textOf;
+using lumiscroll::test::waitForWindowClosed;
 namespace report = core::report;
 
 // These tests build the windows as local objects and read their labels, sizes and timer directly,
 // so no call blocks and no handler is needed. Each object gets its rows in the constructor, and
-// some tests check it without showing it; the layout test shows it because visibility is part of
-// the check. This helper joins the rows in order with line breaks, keeping empty ones, to give the
+// some tests check it without showing it; the layout test and the closing tests show it because
+// visibility is part of the check. The closing tests wait with a time limit, so a window that
+// stays open fails them instead of hanging them.
+// This helper joins the rows in order with line breaks, keeping empty ones, to give the
 // text expected in the box.
 QString joinedLines(const core::ReportRows& rows)
 {
@@ -88,6 +93,22 @@
     EXPECT_EQ(box.findChild<QPushButton*>(QStringLiteral("HelpButton")), nullptr);
 }
 
+// Each way of ending the box gets a box of its own, so that neither depends on the other.
+TEST(ErrorWindowsTest, testOkAndClosingEndTheBox)
+{
+    ErrorBox confirmed(QStringLiteral("text"), std::nullopt, 0);
+    confirmed.show();
+    ASSERT_TRUE(confirmed.isVisible());
+    click(&confirmed, QStringLiteral("OKButton"));
+    EXPECT_TRUE(waitForWindowClosed(&confirmed));
+
+    ErrorBox closed(QStringLiteral("text"), std::nullopt, 0);
+    closed.show();
+    ASSERT_TRUE(closed.isVisible());
+    EXPECT_TRUE(closed.close());
+    EXPECT_FALSE(closed.isVisible());
+}
+
 // The flag holds the expected result for the show time, so the test compares with it instead of
 // repeating the form's rule.
 struct LayoutCase {
@@ -111,6 +132,8 @@
     ReportForm form({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
                      QStringLiteral("e")},
                     c.showTime);
+    // The show time counts from the showing, so building the form must not start the timer.
+    EXPECT_FALSE(form.closeTimer().isActive());
     // A child counts as visible only once its window is shown, so the check of the OK button below
     // needs this.
     form.show();
@@ -184,5 +207,35 @@
     EXPECT_GE(form.width(), row4->x() + form.fontMetrics().horizontalAdvance(longRow));
 }
 
+// The event loop does not run before the wait at the end, so the timer cannot fire during the
+// checks of the refusal, however short the show time is.
+TEST(ReportFormTest, testTimedReportRefusesToCloseUntilItsTimeIsUp)
+{
+    ReportForm form({QStringLiteral("text"), {}, {}, {}, {}}, 200);
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    form.reject();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    // A refusal must leave the timer running, or the window would never close.
+    EXPECT_TRUE(form.closeTimer().isActive());
+    EXPECT_TRUE(waitForWindowClosed(&form));
+}
+
+// Without a positive show time the window outlasts a short run of the event loop and ends with OK.
+TEST(ReportFormTest, testReportWithoutTimeStaysUntilOk)
+{
+    for (std::int32_t showTime : {0, -20}) {
+        SCOPED_TRACE(testing::Message() << "show time " << showTime);
+        ReportForm form({QStringLiteral("text"), {}, {}, {}, {}}, showTime);
+        form.show();
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_FALSE(waitForWindowClosed(&form, 100));
+        click(&form, QStringLiteral("ReportOKBitBtn"));
+        EXPECT_TRUE(waitForWindowClosed(&form));
+    }
+}
+
 } // namespace
 } // namespace sendwise
